show_record_dump puts the whole debug text of the working record into one message box, however long that text is. A record with many fields or long texts gives a very tall box, whose last lines and OK button can end up off the screen, and those may be the values being looked for.

Split a long dump over several boxes shown in turn, cutting only between lines. Number the boxes in the title, and let the reader go on or stop before the last one. A dump that fits one box, including "(no record)", must look exactly as it does today.

Today show_record_dump builds one string, either apage.frecord->get_debug_text(0) or "(no record)", and hands it unmeasured to a single tplatform message_box call with the page's class name as title and an ok button. Nothing between the two looks at how long the text is. The height of the box therefore follows directly from the record, and a message box normally offers no scrolling. The dump is a diagnostic tool, opened with F11 on the account page for instance, so losing its tail defeats its purpose precisely on the large records where it is most useful.

The remedy belongs in this function and not in get_debug_text, because that text probably serves other readers who want it in one piece. Shortening the text with an ellipsis is simpler, but it drops the very fields someone may be looking for. The page base class also has run_big_edit, a large text viewer, but it works over a control tag and reports back to the page with a message, so each edit page would have to take part. Several message boxes in sequence need only the platform call that is already used here, and the callers keep the same signature.

I measure the text in rows. A box takes up to 40 rows, and each line counts as one row per started 100 bytes, with its line break included. The second rule matters because a long text field wraps inside the box, so counting line breaks alone would underestimate its height. Both numbers are estimates, since the platform interface gives no font metrics for message boxes. Counting bytes of UTF-8 instead of characters can only overestimate the rows, which at worst starts a new box a little early.

Take a record whose dump has 100 short lines. At present it gives one box with 100 lines. With the split it gives three boxes of 40, 40 and 20 lines, titled with the class name followed by (1/3), (2/3) and (3/3). Now take 39 short lines followed by one line of 250 bytes including its line break. That last line counts as 3 rows, and 39 plus 3 exceeds 40, so it moves whole into a second box. Today both examples open exactly one box.

The cut always falls after a line break. This keeps a field name next to its value, and it also means that a multi-byte UTF-8 sequence is never torn before utf8_to_utf16 converts the part. A single line that needs more than 40 rows on its own stays in one piece, because splitting inside a value would make it harder to read and to copy. The check for an already used box prevents such a line from leaving an empty box in front of it when it comes first.

The reader also needs a way out of a long sequence. Every box except the last gets the ok_cancel buttons, and a short line at its end says that OK leads to the next part and Cancel closes the dump. Since a part that is not the last always ends with a line break, that line starts on its own row. I continue only when the answer is tmsgbox_result::ok, so a box that comes back with none also ends the sequence instead of pushing more boxes at the user. The last box keeps the plain ok button, because there is nothing left to choose.

A dump of one part has to remain what it is now. The title gets its number only when there is more than one part, the hint is left out, the button is ok and the icon stays information. For "(no record)" the split returns that same string as its only part, so the call receives the same four arguments as before. An empty debug text also still opens one empty box, because the list of parts starts with one empty entry.

A message box is modal, but the program may still process window messages while it is open, so I do not want to depend on the page between two boxes. The text, its parts and the title are all copied into local values before the first box appears, and the loop uses only those. The platform instance is fetched anew for each box, which costs nothing noticeable and keeps the helper independent of the loop.

A test can use a platform double that records its message_box calls and answers with a chosen result. It should pin that 40 short lines give one box with an unnumbered title and ok, and that 41 give two, the first with ok_cancel. Answering cancel to the first box must leave it the only one. With the hint removed, the recorded texts joined together must equal the full debug text, which proves that no line is lost or repeated. Lines of 100 and 101 bytes, line break included, check the limit between one row and two.

@@ -3,9 +3,13 @@
  * one view per record plus a list of raw pointers to those views; bind hands that list to a page's
  * list-rows misc object. The free functions test for the Ctrl-panel keys, move the focus between
  * panels, reach the controller's header, write a soft delete through a record-update journal, and
- * show a record dump.
+ * show a record dump, which is split over several message boxes when it is too long for one.
  */
 #include "pages/page_support.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/container_controls_generic.h"
 #include "controls/grid_controls.h"
@@ -18,6 +22,48 @@
 #include "pages/page_controller_generic.h"
 #include "pages/page_hooks.h"
 #include "procs/procs_string.h"
+
+namespace {
+
+// The size of one box of a record dump. A longer line wraps in the box, so it counts as one row
+// per started dump_row_length bytes.
+constexpr size_t dump_rows_per_box = 40;
+constexpr size_t dump_row_length = 100;
+constexpr const char* dump_next_hint = "(OK: next part, Cancel: close)";
+
+std::vector<std::string> split_dump(const std::string& atext) {
+    // Parts are cut only after a line break, so joined together they give atext again. A line that
+    // is too long for a box of its own stays whole. An empty text gives one empty part.
+    std::vector<std::string> parts(1);
+    size_t used = 0;
+    size_t start = 0;
+    while (start < atext.size()) {
+        const size_t eol = atext.find('\n', start);
+        const size_t next = eol == std::string::npos ? atext.size() : eol + 1;
+        const size_t rows = 1 + (next - start - 1) / dump_row_length;
+        if (used > 0 && used + rows > dump_rows_per_box) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().append(atext, start, next - start);
+        used += rows;
+        start = next;
+    }
+    return parts;
+}
+
+bool show_dump_part(std::string atext, std::string atitle, size_t apart, size_t acount) {
+    // True when the reader asks for the next part. A dump of one part has a plain title and no hint.
+    const bool last = apart + 1 == acount;
+    if (acount > 1) atitle += " (" + std::to_string(apart + 1) + "/" + std::to_string(acount) + ")";
+    if (!last) atext += dump_next_hint;
+    const tmsgbox_result answer = tplatform::instance().message_box(
+        utf8_to_utf16(atext), utf8_to_utf16(atitle), last ? tmsgbox_buttons::ok : tmsgbox_buttons::ok_cancel,
+        tmsgbox_icon::information);
+    return answer == tmsgbox_result::ok;
+}
+
+}  // namespace
 
 void tlight_rows::bind(Thandlermodule_page& apage, int32_t atag) {
     // atag must name a list-rows misc object on the page; anything else raises. The address of
@@ -79,8 +125,12 @@
 }
 
 void show_record_dump(Thandlermodule_edit_generic& apage) {
-    // Without a working record, the box shows "(no record)". The page's class name is the title.
+    // Without a working record, the box shows "(no record)". The page's class name is the title,
+    // numbered when the dump takes several boxes. The page is not used once the first box is open.
     const std::string text = apage.frecord ? apage.frecord->get_debug_text(0) : std::string("(no record)");
-    tplatform::instance().message_box(utf8_to_utf16(text), utf8_to_utf16(apage.class_name()), tmsgbox_buttons::ok,
-                                      tmsgbox_icon::information);
+    const std::string title = apage.class_name();
+    const std::vector<std::string> parts = split_dump(text);
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (!show_dump_part(parts[part], title, part, parts.size())) return;
+    }
 }
